The size-limit test checks answers that declare their length right at the limit, but the only answer without a declared length is one that never ends. A loader that cuts such a body a little too early or too late would still pass. Please cover finite answers of undeclared length, at exactly the text and picture limits and one byte past each.

The loader has two ways to enforce `maxAnswerBytes`. A declared length over the limit is refused before the body comes, as `DataLengthExceedsMaximum`. A body that grows past the limit without a declared length is cut off, as `NetworkConnectionLost`. The `/sized` route calls `set_content` with a complete string, so httplib knows the length and declares it. Its cases therefore exercise the first way. The second way is reached only by `/endless`, which passes any limit sooner or later.

That leaves the growing body without a boundary check. Suppose the loader compared with "at least the limit" instead of "more than the limit" while it collects bytes. `/endless` would still end in `NetworkConnectionLost`, and nothing would show that a body of exactly the permitted size had been lost. A limit that let a few extra bytes through would go unnoticed as well. Finite chunked bodies on both sides of the limit settle this.

I prefer an optional `chunked` parameter on `/sized` to another route, because the two forms then differ only in how the same number of bytes is delivered, and requests without the parameter still get the `set_content` answer. The new branch uses `set_chunked_content_provider`, as `/endless` probably does too. It cannot borrow the sender behind the hostile routes, which writes whole 64 KB chunks, while here the last write has to be shorter. The provider therefore works from the offset that httplib passes in, writes the smaller of 64 KB and what remains, and calls `sink.done()` once the offset reaches the size. If the client goes away, `sink.write` returns false and the provider stops. I send the chunked form as `application/octet-stream`, so that httplib has no reason to compress it as text.

Take `/sized?n=1048577&chunked=1` under the text limit, which is 1048576 bytes. The present route reads only `n`, so it would declare 1048577 bytes and the loader would answer `DataLengthExceedsMaximum`. With the new branch the server sends sixteen full chunks and then a single byte. No length is declared, so that last byte takes the body past the limit and the result is `NetworkConnectionLost`. With `n=1048576` the sixteen chunks fill the limit exactly and the body must come whole.

The cases should pin down both limits at the exact size and one byte beyond it. One more sends the text limit plus one byte under the picture limit, which must succeed, because that shows the cut follows the request's own limit and not a fixed one. For a case that succeeds, the expected size is taken from the target, probably by parsing the number after the first equals sign. I keep `n` ahead of `chunked` for that reason, since `stoul` stops at the ampersand. The largest new body is about 20 MiB on the loopback interface, so the extra cost should be small.

@@ -94,11 +94,27 @@
             res.set_header("Cache-Control", "no-store, max-age=600");
             res.set_content("secret", "text/plain");
         });
-        // Answers of a given size ("/sized?n=BYTES"), and answers past any limit:
-        // a declared length of 3 GB, and a chunked body that never ends.
+        // Answers of a given size ("/sized?n=BYTES", with "&chunked=1" for one that does not
+        // declare its length), and answers past any limit: a declared length of 3 GB, and a
+        // chunked body that never ends.
         s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
             // stoul throws on a missing or non-numeric n; every case here passes a number.
-            res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
+            const std::size_t size = std::stoul(req.get_param_value("n"));
+            if (!req.has_param("chunked")) {
+                res.set_content(std::string(size, 'x'), "text/plain");
+                return;
+            }
+            // The offset counts the bytes written so far, so the last write is cut to end the body
+            // at exactly the size asked for.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [size](size_t offset, httplib::DataSink& sink) {
+                static const std::string chunk(64 * 1024, 'x');
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(chunk.data(), std::min(chunk.size(), size - offset));
+            });
         });
         s.Get("/declared-huge", [this](const httplib::Request&, httplib::Response& res) {
             // 3ull << 30 declares 3 GiB as the length, but the bytes come from sendChunk and stop
@@ -166,6 +182,13 @@
         {"/declared-huge", picture, URLErrorCode::DataLengthExceedsMaximum},
         {"/endless", text, URLErrorCode::NetworkConnectionLost},
         {"/endless", picture, URLErrorCode::NetworkConnectionLost},
+        // Without a declared length only the bytes that arrive can be counted: a body that fills
+        // the limit exactly still comes whole, and one byte more loses the connection.
+        {"/sized?n=" + std::to_string(text) + "&chunked=1", text, std::nullopt},
+        {"/sized?n=" + std::to_string(text + 1) + "&chunked=1", text, URLErrorCode::NetworkConnectionLost},
+        {"/sized?n=" + std::to_string(text + 1) + "&chunked=1", picture, std::nullopt},
+        {"/sized?n=" + std::to_string(picture) + "&chunked=1", picture, std::nullopt},
+        {"/sized?n=" + std::to_string(picture + 1) + "&chunked=1", picture, URLErrorCode::NetworkConnectionLost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " limit " + std::to_string(c.limit));
